The live engine tests cannot tell whether a sample ends up at the frequency where the meter measured it. The scripted meter refuses sweep requests, and the one in the worker test answers with the same level at all frequencies, so a chunk requested or merged at the wrong place goes unnoticed. The scripted meter should answer with levels that depend on frequency. The tests should then cover a fine sweep assembled from its chunks, max hold over several sweeps of differing level, the request starts the real worker sends, and a refused sweep mode being sent again before a sweep is requested.

The scripted meter stands in for the device, but its `ReadSpectrumSweep` ignores its arguments and returns false. A test built on it can look at what the engine sends, but it has to invent the values of a chunk itself. Nothing then ties the start frequency of a request to the levels that come back.

The worker test gets round this with `ThreadMeter`, which overrides `ReadSpectrumSweep` and assigns 100 values of 400 whatever start it is asked for. After two sweeps the test checks that sample 0 is 400. With a constant level that proves data arrived, not that it arrived in the right place. If the worker asked for the wrong part of the band, or the merge shifted the chunk by a few points, sample 0 would still read 400.

This matters because the engine's job is to place levels on a frequency axis. The program treats `PointIf` as the one rule for where a point lies, and the plot, the markers and the exports rely on it. A displaced chunk would give a believable but wrong spectrum, which is the kind of fault these tests should catch.

So I give `ScriptedMeter` a sweep answer whose level depends on the IF. `LevelAt` returns twice the distance from 1100 MHz, so two points half a megahertz apart already differ by one. At 1300 MHz, the lower edge of the default 500 MHz span around 1550, it gives 400. That keeps the existing check of sample 0 in the worker test valid as it stands.

The meter needs to know how far apart its points are. I take the step from the last mode in `sentModes` through `ResolutionStep`, because the real device also learns its resolution from the sweep mode. If no mode has been sent, or `sweepPoints` is still 0, the answer stays false. Tests that do not ask for sweep data therefore keep the refusing meter they have today.

I do not derive the number of points from the stop frequency. Whether the stop names the last point or the edge behind it is a convention of `SweepRequest` that I would have to check first, and a guess here would build an assumption into the fake. Instead `sweepPoints` gives the length of an answer and `sweepEnd` cuts it at the upper edge of the span, so only the start matters.

Two inputs show the difference. For a request that starts at 1300 with a 5 MHz step, the present `ThreadMeter` fills all 100 values with 400, so samples 0 and 99 are equal. With the new answer sample 0 is 400 and sample 99, measured at 1795 MHz, is 1390. For a request that starts at 1795 with a 0.5 MHz step and `sweepPoints` 30, the present `ScriptedMeter` returns false, while the new one returns ten values, 1390 to 1399, and stops below 1800.

In the fixture where the hooks are driven by hand, I add `SweepChunk`, which runs one cycle the way the worker does. It calls `Cycle`, computes the request from the returned parameters, asks the scripted meter and passes the answer to `OnSweepChunk`. The alternative is to start the real thread in all of these tests, but then exact counts after each chunk would depend on timing. Driven by hand, each step is deterministic.

The main new case is the fine sweep with 1000 points and chunks of 30. Since 1000 is not a multiple of 30, it takes 34 chunks and the last one carries only ten points. The test pins the position handed out in each cycle, that no sweep counts as complete before the last chunk, that the position then wraps to 0, and that the mode goes out once for the whole sweep. It then compares all 1000 samples with the level at `PointIf` and checks that sample 1000 is still 0.

Max hold gets its own case because a single sweep cannot tell a hold from a copy: after one sweep both traces are equal. I run four sweeps whose levels change by 0, -50, 20 and -10. The live samples must follow each change, while the hold must stay at the highest one so far. At 1300 MHz the live trace reads 400, 350, 420 and 390, and the hold reads 400, 400, 420 and 420.

The hand-driven helper computes the request itself, so it cannot show that the real worker does the same. For that I add a small fixture with a `QueuedDispatcher`, in which the test's own thread plays the interface thread. After the start I switch to the fine resolution before serving any hook, so the first cycle already sees the fine mode. The first 34 requests must start 15 MHz apart from 1300 to 1795, and the 35th must be back at 1300.

The second worker case covers a refused mode. `SweepWorker` promises not to send the request when the pending mode was not taken, and with `modeResults` set to false and then true this can be seen on the meter itself. Because `ReadSpectrumSweep` now records itself in `calls`, I can count the mode commands before the first sweep request and expect two. I count them instead of comparing the complete call list, since the commands of the start are not what this case is about.

Threads need some care. The worker writes `calls`, `sentModes` and `sweepStarts` without a lock, so the new worker tests read them only after the engine has been destroyed and the thread joined. Destruction sits under a `Watchdog`, as in the existing worker test, so a deadlock ends the run with a message. `MergedChunks` and `CompletedSweeps` are atomic counters and can be polled while the sweep runs.

`ThreadMeter` still has a reason to exist, because it records which thread sends the mode. Its `SetSpectrumMode` now also forwards to `ScriptedMeter`, since the shared sweep answer needs the recorded mode to know its step. Its own constant sweep answer goes away, and the test gains a check of sample 99 beside the one of sample 0. `std::max`, `std::find` and `std::count` need `<algorithm>`, and no program code has to change.

@@ -2,6 +2,7 @@
 // sweep mode of each cycle, the merge and its discards, panel and front-end changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,10 @@
   std::vector<std::string> calls;
   std::vector<MeasParams> sentParams;
   std::vector<std::array<uint8_t, 3>> sentModes;
+  std::vector<int> sweepStarts;  // start (MHz) of each sweep request
+  int sweepPoints = 0;           // points of a sweep answer; 0: requests fail
+  int sweepEnd = 1800;           // upper edge of the span (MHz): no point from here on
+  int levelChange = 0;           // added to each level of an answer
 
   bool OpenMeter() override { calls.push_back("open"); return openOk; }
   void CloseMeter() override {}
@@ -57,7 +62,20 @@
     modeResults.pop_front();
     return r;
   }
-  bool ReadSpectrumSweep(int, int, std::vector<uint16_t>&) override { return false; }
+  // The level at an IF above 1100 MHz: points 0.5 MHz apart differ, so a sample tells
+  // where the meter measured it.
+  static uint16_t LevelAt(double mhz) { return static_cast<uint16_t>(2 * (mhz - 1100)); }
+  // Answers from `start` on, in the step of the last sweep mode sent.
+  bool ReadSpectrumSweep(int start, int, std::vector<uint16_t>& values) override {
+    calls.push_back("sweep");
+    sweepStarts.push_back(start);
+    if (sweepPoints == 0 || sentModes.empty()) return false;
+    const double step = ResolutionStep(sentModes.back()[2]);
+    values.clear();
+    for (int i = 0; i < sweepPoints && start + i * step < sweepEnd; ++i)
+      values.push_back(static_cast<uint16_t>(LevelAt(start + i * step) + levelChange));
+    return true;
+  }
 };
 
 class LiveEngineTest : public ::testing::Test {
@@ -80,6 +98,16 @@
     SweepCycleParams p;
     dispatcher.Invoke([&] { engine->OnSweepParams(p); });
     engine->SendPending(p);
+    return p;
+  }
+  // A whole cycle as the worker runs it: parameters, request, merge.
+  SweepCycleParams SweepChunk() {
+    const SweepCycleParams p = Cycle();
+    const auto [start, stop] = SweepRequest(p.spanMHz, p.centreMHz, p.position, p.pointCount, p.chunkLength,
+                                            p.resolutionIndex, p.ifLowMHz, p.ifHighMHz);
+    std::vector<uint16_t> values;
+    const bool ok = meter.ReadSpectrumSweep(start, stop, values);
+    dispatcher.Invoke([&] { engine->OnSweepChunk(ok, values); });
     return p;
   }
   ScriptedMeter meter;
@@ -213,6 +241,50 @@
   EXPECT_EQ(plot.MaxHold()[99], 500);
   EXPECT_EQ(plot.SweepPosition(), 0);  // 100 of 100 points: wrapped
   EXPECT_EQ(engine->CompletedSweeps(), 1u);
+}
+
+// 1000 points in chunks of 30: each chunk continues where the last one ended, the final
+// one brings the 10 points left, and the samples lie at the IF they were measured at.
+TEST_F(LiveEngineTest, FineSweepIsPutTogetherFromItsChunks) {
+  Make();
+  ASSERT_TRUE(Start().started);
+  ASSERT_TRUE(engine->ApplyPanelChange({"500", 3, true}, 0, true));
+  meter.sweepPoints = 30;
+  int merged = 0;
+  engine->onChunkMerged = [&] { ++merged; };
+  for (int position = 0; position < 1000; position += 30) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(engine->CompletedSweeps(), 0u);
+    EXPECT_EQ(SweepChunk().position, position);
+  }
+  EXPECT_EQ(plot.SweepPosition(), 0);
+  EXPECT_EQ(engine->CompletedSweeps(), 1u);
+  EXPECT_EQ(engine->MergedChunks(), 34u);
+  EXPECT_EQ(merged, 34);
+  EXPECT_EQ(meter.sentModes.size(), 1u);  // once for the whole sweep
+  const SpectrumEntry& live = set.spectra[0];
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(live.samples[i], ScriptedMeter::LevelAt(PointIf(live.record, i))) << "point " << i;
+  EXPECT_EQ(live.samples[1000], 0);
+}
+
+TEST_F(LiveEngineTest, MaxHoldKeepsTheHighestLevelOfSeveralSweeps) {
+  Make();
+  ASSERT_TRUE(Start().started);
+  meter.sweepPoints = 100;
+  int highest = 0;
+  for (const int change : {0, -50, 20, -10}) {
+    SCOPED_TRACE(change);
+    meter.levelChange = change;
+    highest = std::max(highest, change);
+    SweepChunk();
+    for (const int i : {0, 57, 99}) {
+      const int level = ScriptedMeter::LevelAt(1300 + 5 * i);
+      EXPECT_EQ(set.spectra[0].samples[i], level + change);
+      EXPECT_EQ(plot.MaxHold()[i], level + highest);
+    }
+  }
+  EXPECT_EQ(engine->CompletedSweeps(), 4u);
 }
 
 TEST_F(LiveEngineTest, MergeAdvancesDropsTrailingZeroAndIgnoresStaleChunks) {
@@ -459,17 +531,14 @@
   struct ThreadMeter : ScriptedMeter {
     std::mutex mutex;
     std::vector<std::thread::id> modeThreads;
-    bool SetSpectrumMode(const std::array<uint8_t, 3>&) override {
+    bool SetSpectrumMode(const std::array<uint8_t, 3>& m) override {
       std::lock_guard lock(mutex);
       modeThreads.push_back(std::this_thread::get_id());
-      return true;
+      return ScriptedMeter::SetSpectrumMode(m);
     }
-    bool ReadSpectrumSweep(int, int, std::vector<uint16_t>& v) override {
-      v.assign(100, 400);
-      return true;
-    }
   };
   ThreadMeter meter;
+  meter.sweepPoints = 100;
   test::QueuedDispatcher ui;
   SpectrumSet set;
   MemoryLivePlot plot;
@@ -485,11 +554,58 @@
     for (const auto& id : meter.modeThreads) EXPECT_NE(id, std::this_thread::get_id());
   }
   EXPECT_EQ(set.spectra[0].samples[0], 400);
+  EXPECT_EQ(set.spectra[0].samples[99], ScriptedMeter::LevelAt(1795));
   {
     test::Watchdog watchdog("stopping the sweep", std::chrono::seconds(20));
     engine.reset();
   }
   ui.Serve();
+}
+
+// The engine with its real worker; the test's own thread is the interface thread.
+class LiveWorkerTest : public ::testing::Test {
+ protected:
+  void StartWorker() {
+    PrepareLiveSpectrum(set, meter.low, meter.high);
+    engine = std::make_unique<LiveEngine>(meter, ui, set, plot);
+    LiveStartInput in;
+    in.span = {"500", 3, false};
+    ASSERT_TRUE(engine->StartLive(in).started);
+  }
+  // Joins the worker: after this the meter's records can be read.
+  void StopWorker() {
+    test::Watchdog watchdog("stopping the sweep", std::chrono::seconds(20));
+    engine.reset();
+  }
+  ScriptedMeter meter;
+  test::QueuedDispatcher ui;
+  SpectrumSet set;
+  MemoryLivePlot plot;
+  std::unique_ptr<LiveEngine> engine;
+};
+
+TEST_F(LiveWorkerTest, FineSweepRequestsFollowEachOther) {
+  meter.sweepPoints = 30;
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  // No hook has been served yet, so the first cycle already sees the fine mode.
+  ASSERT_TRUE(engine->ApplyPanelChange({"500", 3, true}, 0, true));
+  ASSERT_TRUE(ui.ServeUntil([&] { return engine->MergedChunks() >= 35; }));
+  StopWorker();
+  ASSERT_GE(meter.sweepStarts.size(), 35u);
+  // 34 chunks of 15 MHz, then the next sweep from the lower edge.
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(meter.sweepStarts[i], 1300 + 15 * (i % 34)) << "request " << i;
+}
+
+TEST_F(LiveWorkerTest, RefusedModeIsSentAgainBeforeAnyRequest) {
+  meter.sweepPoints = 100;
+  meter.modeResults = {false, true};
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_TRUE(ui.ServeUntil([&] { return engine->CompletedSweeps() >= 1; }));
+  StopWorker();
+  const auto firstSweep = std::find(meter.calls.begin(), meter.calls.end(), "sweep");
+  ASSERT_NE(firstSweep, meter.calls.end());
+  EXPECT_EQ(std::count(meter.calls.begin(), firstSweep, "mode"), 2);
+  EXPECT_EQ(meter.sentModes.size(), 2u);  // taken the second time: not sent again
 }
 
 // The analyser window closing while the sweep waits for its parameter hook on the
